report_demo prints only a goods list grouped by warehouse. That leaves out what a ledger needs from the report engine: an opening balance line before the rows, and a detail band that follows the columns and footer of the caller's grid. Nobody can look at either without the whole program and a database.

Please have the demo also produce a small goods ledger that shows both, as a PDF and a picture of its first page, with their names printed like the others. The goods report, its file names and the designer pictures should stay as they are.

The demo exists to show what the report engine makes without a screen or a database. Today it writes one report: 150 goods lines grouped by warehouse with sums, as report_demo.pdf and report_page1.png, followed by the two designer pictures. That covers groups, sums and number patterns, but it is only one kind of report.

The engine offers two more things that a ledger depends on. ReportData::prependLine puts a line before the caller's rows, and that line counts in no sum and in no number of records. ReportTemplate::columnsAsShown makes the detail band print the columns that the caller's grid shows, with its footers, instead of the template's own list. The demo uses neither, so a mistake in them would only be noticed inside the full program.

I could bolt both onto the goods report, but that would spoil it as an example. An opening balance makes no sense above a list grouped by warehouse. Setting columnsAsShown there would also replace the columns that main has just given sums and patterns. A second, small report keeps each example readable and leaves report_demo.pdf with the content it has now.

The ledger data needs a running balance that a reader can check by hand. I start at 120 and make 60 lines, two to a day from 2024-03-01. Every third line, beginning with the first, receives 40, and the others issue 10 + i % 9. The last line has i = 59, so it falls on 2024-03-30, which lies inside the period 2024-03-01 至 2024-03-31 that the variables already carry.

The first lines work out as follows. Line i = 0 receives 40 and brings the balance from 120 to 160. Line i = 1 issues 11 and leaves 149, and line i = 2 issues 12 and leaves 137. An issue is at most 18, so two issues in a row take away less than the 40 received before them, and the balance never drops below its opening value.

Over all 60 lines, 20 receipts make 800 and 40 issues make 574, so the closing balance is 120 + 800 - 574 = 346. These figures make the footer a real check. The received column should total 800 and the issued column 574. The record count should be 60, not 61, because the opening line is not one of the caller's records. If the engine ever counted that line, the printed footer would show it.

For the shown columns I leave the document number, djbh, out of the list given to setShownColumns, although every row carries it. If the detail band printed the dataset instead of the shown columns, djbh would appear as an extra column. The footer puts 合计 under the date, the count under zy, and sums under srsl and fcsl. The balance column gets no footer, since adding up running balances means nothing.

A ledger line either receives or issues, so the other quantity is an empty QVariant and not a zero. This should be safe, because prependLine itself leaves every field that it is not given empty, and the engine therefore already has to cope with empty cells in numeric columns. How an empty cell looks on paper is the renderer's decision, and the picture is a good place to check it.

The template comes from ReportTemplate::generated, as for the goods report, and I then set columnsAsShown to true. The generated template already takes its columns from what the caller shows, so the first page might look much the same without the flag. Setting it explicitly still matters, because the flag makes the layout follow the grid instead of a stored column list. The variables are a copy of vars with 标题 set again, and ReportVariables gives the later value for a name that is set twice.

Both reports need the same steps: write the PDF, print its name with the page count, save page 0 at 110 dpi and print that name. Copying the block would leave two versions of the same messages to keep in step, so I move it into writeReport, which takes the document and the two file names. The wording, the order and the handling of a failed PDF stay as they are. The result of saving the picture is still not checked, as today, because changing that is a separate question.

With an output folder where everything can be written, the present code prints the path of report_demo.pdf with its page count and then the path of report_page1.png, before it opens the designer. With the new code, those two lines come first and unchanged. The paths of report_ledger.pdf, with its own page count, and report_ledger_page1.png follow. At 60 lines and a default row height of 6 millimetres, the ledger probably runs to a second A4 page, but I rely on no exact count.

The failure case needs some thought. If report_demo.pdf cannot be written, the run still prints "cannot write" with the path and returns 1 before it writes anything else. If a folder named report_ledger.pdf stands in the way, the present code does not care. The new code writes both goods files, prints "cannot write" for the ledger and returns 1 without opening the designer. The old comment says that a failed PDF ends the run before any image is made, which no longer holds for the second PDF, so I reword it.

The designer stays on the goods report, and the comments that speak of "the PDF" now have to say which one they mean. A test of this program should run it offscreen into an empty folder, expect exit code 0, and check that the two ledger files exist beside the earlier ones. A closer check could lay out the same ledger and look in ReportDocument::text() for 期初结存, 800 and 574, and make sure that DJ0001 is absent.

@@ -4,14 +4,16 @@
 //
 // writes into `folder` (default: the current folder) report_demo.pdf (a generated report
 // of 150 goods lines over several pages, grouped by warehouse with sums), report_page1.png
-// (its first page), report_designer.png and report_designer_texts.png (the designer on
-// the same report, at its column and text pages), and prints the names of the files it
-// wrote.
+// (its first page), report_ledger.pdf and report_ledger_page1.png (a goods ledger with an
+// opening balance, printing the columns and the footer its grid shows),
+// report_designer.png and report_designer_texts.png (the designer on the goods report, at
+// its column and text pages), and prints the names of the files it wrote.
 
 #include "ui/report_designer.h"
 #include "ui/report_renderer.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QTabWidget>
 #include <QTextStream>
@@ -44,6 +46,55 @@
                           rows);
 }
 
+// A goods ledger as a grid hands it over: an opening balance before the rows, a document
+// number (djbh) that is read but not shown, and a footer of the grid's own.
+ui::ReportData ledgerLines()
+{
+    const double opening = 120;
+    double balance = opening;
+    QList<QVector<QVariant>> rows;
+    for (int i = 0; i < 60; ++i) {
+        // Every third line receives goods, the others issue them; two lines fall on a day.
+        const bool in = i % 3 == 0;
+        const double sl = in ? 40 : 10 + i % 9;
+        balance += in ? sl : -sl;
+        rows << QVector<QVariant>{QDate(2024, 3, 1).addDays(i / 2).toString(Qt::ISODate),
+                                  QStringLiteral("DJ%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                                  in ? QStringLiteral("采购入库") : QStringLiteral("销售出库"),
+                                  in ? QVariant(sl) : QVariant(),
+                                  in ? QVariant() : QVariant(sl), balance};
+    }
+    ui::ReportData data({QStringLiteral("rq"), QStringLiteral("djbh"), QStringLiteral("zy"),
+                         QStringLiteral("srsl"), QStringLiteral("fcsl"), QStringLiteral("jcsl")},
+                        {QStringLiteral("日期"), QStringLiteral("单据编号"),
+                         QStringLiteral("摘要"), QStringLiteral("收入"), QStringLiteral("发出"),
+                         QStringLiteral("结存")},
+                        rows);
+    data.prependLine({{QStringLiteral("zy"), QStringLiteral("期初结存")},
+                      {QStringLiteral("jcsl"), opening}});
+    // The footer: 合计 under rq, the number of records under zy, sums under srsl and fcsl.
+    data.setShownColumns(QList<ui::ShownColumn>{
+        {0, false, false, QStringLiteral("合计")}, {2, false, true}, {3, true}, {4, true}, {5}});
+    return data;
+}
+
+// Writes a report's PDF and the picture of its first page into `out` and prints their names;
+// false, with a message, when the PDF cannot be written.
+bool writeReport(const ui::ReportDocument &doc, const QDir &out, const QString &pdfName,
+                 const QString &pageName, QTextStream &cout)
+{
+    const QString pdf = out.filePath(pdfName);
+    if (!ui::ReportRenderer::writePdf(doc, pdf)) {
+        cout << "cannot write " << pdf << Qt::endl;
+        return false;
+    }
+    cout << pdf << " (" << doc.pageCount() << " pages)" << Qt::endl;
+    const QString page = out.filePath(pageName);
+    ui::ReportRenderer::pageImage(doc, 0, 110).save(page);
+    cout << page << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +107,8 @@
     QTextStream cout(stdout);
 
     const ui::ReportData data = demoLines();
-    // The same variables go to the template generation, the layout and the designer.
+    // The same variables go to the template generation, the layout and the designer; the
+    // ledger takes a copy of them with a title of its own.
     ui::ReportVariables vars;
     vars.set(QStringLiteral("本单位名称"), QStringLiteral("红星商贸有限公司"));
     vars.set(QStringLiteral("本单位电话"), QStringLiteral("0571-88886666"));
@@ -66,7 +118,7 @@
 
     ui::ReportTemplate tpl =
         ui::ReportTemplate::generated(data, QStringLiteral("系统提供模板"), vars);
-    // The generated template is adjusted before layout, so the PDF, the page image and the
+    // The generated template is adjusted before layout, so report_demo.pdf, its page image and the
     // designer all show sums under sl and je and two-decimal amounts in je and dj.
     for (ui::ReportColumn &c : tpl.columns) {
         if (c.field == QLatin1String("je") || c.field == QLatin1String("sl"))
@@ -81,20 +133,26 @@
     tpl.groupFooter = QStringLiteral("小计");
 
     const ui::ReportDocument doc = ui::ReportRenderer::layout(tpl, data, vars);
-    const QString pdf = out.filePath(QStringLiteral("report_demo.pdf"));
-    // A PDF that cannot be written ends the run with exit code 1, before any image or window is
-    // made.
-    if (!ui::ReportRenderer::writePdf(doc, pdf)) {
-        cout << "cannot write " << pdf << Qt::endl;
+    // A PDF that cannot be written ends the run with exit code 1, before its page image or any
+    // window is made.
+    if (!writeReport(doc, out, QStringLiteral("report_demo.pdf"),
+                     QStringLiteral("report_page1.png"), cout))
         return 1;
-    }
-    cout << pdf << " (" << doc.pageCount() << " pages)" << Qt::endl;
-    const QString page = out.filePath(QStringLiteral("report_page1.png"));
-    ui::ReportRenderer::pageImage(doc, 0, 110).save(page);
-    cout << page << Qt::endl;
 
-    // The designer is opened on the same template, data and variables as the PDF, at its tab 1,
-    // before it is shown.
+    // The ledger's detail band follows the columns its grid shows, not a list of its own.
+    const ui::ReportData ledger = ledgerLines();
+    ui::ReportVariables ledgerVars = vars;
+    ledgerVars.set(QStringLiteral("标题"), QStringLiteral("商品明细账"));
+    ui::ReportTemplate ledgerTpl =
+        ui::ReportTemplate::generated(ledger, QStringLiteral("系统提供模板"), ledgerVars);
+    ledgerTpl.columnsAsShown = true;
+    if (!writeReport(ui::ReportRenderer::layout(ledgerTpl, ledger, ledgerVars), out,
+                     QStringLiteral("report_ledger.pdf"),
+                     QStringLiteral("report_ledger_page1.png"), cout))
+        return 1;
+
+    // The designer is opened on the same template, data and variables as report_demo.pdf, at its
+    // tab 1, before it is shown.
     ui::ReportDesigner designer(tpl, data, vars);
     designer.resize(1280, 820);
     designer.tabs()->setCurrentIndex(1);
